Several toggle tests assert that something does not happen, but would still pass if the toggle or its group did nothing at all. A tap on a non-interactable toggle is never shown to reach it. A refused click in a strict group is checked for state but not for the check mark. A group is called strict after all its toggles go off purely on the strength of its flag. A disabled toggle staying on is not set against the group's members actually switching. Please make these four cases prove what they claim, without losing any existing check.

The weak spot is the same in four places: the test looks for an absence, and nothing beside it shows that the mechanism was working at the time. The clearest case is the non-interactable toggle. The toggle is off, `SetInteractable(false)` is called, a tap goes to (140, 140), and `isOn()` must be false. If the tap landed beside the toggle, `isOn()` would be false as well, so the check cannot tell a refused tap from a missed one.

The remedy is a control: after the refused tap, make the toggle interactable again and repeat the tap at the same point. Under the present lines a tap that misses gives `isOn() == false` and the test passes. With the control, the same miss leaves the toggle off after the second tap, where the test expects it on, an alpha of 1 and a single "t on" in `changes`. The refused tap must also leave `changes` empty, which the present lines do not check after that tap.

That control raises an event, and it sits in a test whose earlier lines end by expecting `changes` to be empty because silent setting raises nothing. I prefer to give the interactable case its own test rather than let a test about raising nothing finish with an event. The toggle there starts off through `MakeToggle("t", 100, false)`, so the existing reasoning that a tap getting through would turn it on still holds, and the original assertion moves along with it.

In the strict group, `b` is the last toggle on, and the test expects it to stay on with no event after a tap and a setter call. It says nothing about the check mark. A toggle that refused the change but hid its graphic anyway would pass, although the player would see it as off. `MakeToggle` probably turns the fade off, so the alpha can be read straight away: 0 for `a` and 1 for `b`. Once `SetAllowSwitchOff(true)` is called, the same tap is only checked through `AnyTogglesOn()`. I also want `b` itself off, its alpha at 0, and exactly "b off" in `changes`, which is empty just before that tap.

For `SetAllTogglesOff`, the only evidence that the group remains strict is `allowSwitchOff()` returning false. A group that kept the flag but stopped enforcing it would satisfy that. The direct proof is to turn `a` on again and then try to turn it off, both by setter and by a tap at (140, 140). With the rule in force, `a` stays on, its alpha is 1, and `changes`, cleared first, holds only "a on". If the setter got through, there would be an "a off" entry, so the list catches it even if the following tap turned the toggle on again.

In the disabled-toggle case, `c` is on and outside the group, and the test expects it to stay on after `b->SetIsOn(true)`. If turning `b` on switched nobody off, `c` would stay on too. I therefore check that the group does act on its members: `a` goes off, `b` goes on, and the events are "a off" then "b on". `ActiveToggles()` must hold just `b`, although `c` is on as well.

Two details need care there. The group's start turns `a` on during `Frames(1)`, and whether that raises an event is not something this test should settle, so I clear `changes` after the frame and before `b` is set. I also check that `b` is still off after the start, because the comment says the first toggle goes on, and checking `a` alone would accept a group that turned on both.

I considered a shared helper that compares `isOn()` with the alpha, but the cases mix states, events and group queries, and plain assertions name the failing fact directly. The toggle and group code needs no change, since their headers already promise each behaviour: the last toggle on cannot be turned off, and toggles belong to a group while they are enabled.

@@ -56,10 +56,23 @@
   EXPECT_FALSE(t->isOn());
   EXPECT_EQ(CheckAlpha(t), 0);
   EXPECT_THAT(changes, IsEmpty());
+}
+
+TEST_F(ToggleTest, ATapFlipsItOnlyWhileItIsInteractable) {
   // The toggle is off here, so a tap that got through would turn it on.
+  Toggle* t = MakeToggle("t", 100, false);
   t->SetInteractable(false);
   Tap({140, 140});
   EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(CheckAlpha(t), 0);
+  EXPECT_THAT(changes, IsEmpty());
+
+  // The same tap works once the toggle is interactable again, so the one above did not just miss.
+  t->SetInteractable(true);
+  Tap({140, 140});
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(CheckAlpha(t), 1);
+  EXPECT_THAT(changes, ElementsAre("t on"));
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOnAndTurnsTheOthersOffFirst) {
@@ -80,11 +93,17 @@
   EXPECT_TRUE(b->isOn());
   EXPECT_THAT(changes, IsEmpty());
   EXPECT_THAT(group->ActiveToggles(), ElementsAre(b));
+  // The check marks still show the state after the refusals.
+  EXPECT_EQ(CheckAlpha(a), 0);
+  EXPECT_EQ(CheckAlpha(b), 1);
 
-  // Unless the group allows switching off
+  // Unless the group allows switching off: then the same tap is an ordinary click with its event
   group->SetAllowSwitchOff(true);
   Tap({240, 140});
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(b->isOn());
+  EXPECT_EQ(CheckAlpha(b), 0);
+  EXPECT_THAT(changes, ElementsAre("b off"));
 }
 
 TEST_F(ToggleTest, SetAllTogglesOffWorksInAStrictGroupAndLeavesItStrict) {
@@ -95,7 +114,18 @@
   group->SetAllTogglesOff();
   EXPECT_FALSE(a->isOn());
   EXPECT_FALSE(group->allowSwitchOff());
+  EXPECT_EQ(CheckAlpha(a), 0);
   EXPECT_THAT(changes, ElementsAre("a off"));
+
+  // The rule itself still holds, not only the flag: once on again, it cannot be set or clicked off.
+  changes.clear();
+  a->SetIsOn(true);
+  a->SetIsOn(false);
+  EXPECT_TRUE(a->isOn());
+  Tap({140, 140});
+  EXPECT_TRUE(a->isOn());
+  EXPECT_EQ(CheckAlpha(a), 1);
+  EXPECT_THAT(changes, ElementsAre("a on"));
 }
 
 TEST_F(ToggleTest, ADisabledToggleLeavesItsGroupAndAStrictGroupStartsWithOneOn) {
@@ -110,6 +140,14 @@
   EXPECT_THAT(group->toggles(), ElementsAre(a, b));
   Frames(1);  // the group's start: none of its toggles on, so the first goes on
   EXPECT_TRUE(a->isOn());
+  EXPECT_FALSE(b->isOn());
+  // Only the events of the switch below matter here, not what the start may have raised.
+  changes.clear();
   b->SetIsOn(true);
+  // The group does switch its members, so c is not spared because nothing happened.
+  EXPECT_THAT(changes, ElementsAre("a off", "b on"));
+  EXPECT_FALSE(a->isOn());
+  EXPECT_TRUE(b->isOn());
   EXPECT_TRUE(c->isOn());  // not in the group while disabled
+  EXPECT_THAT(group->ActiveToggles(), ElementsAre(b));
 }
